The control panel tests accept replies that a real host would reject. A register read, a voltage sample or an identification read looks only at the decoded data, so a reply with the wrong sequence number or a bad checksum passes, and the setup writes of a sample go unchecked. The test for a lasting checksum fault is satisfied by any wrong answer, even silence. The latency test discards its reply, and the FIFO read-fault test never confirms that a reply was waiting. Please make these tests require the frame they rely on, so that a broken reply path shows up as a failure.

The weakness is in how these tests turn a reply into a value. readRegister() passes the frame from ask() straight to dataOf(), which picks out the nibble pairs between the sequence byte and the checksum mark and looks at nothing else. As long as one data byte comes out, readRegister() returns it. The sequence number and the checksum play no part in the result, although a host would refuse a frame in which either is wrong.

A concrete case shows the effect. Suppose DIN reads 0xA5 and the request carries sequence 0x11. The right reply is FA 11 05 0A F7 00 02 FB. If the module echoed 0x12 instead, the frame would be FA 12 05 0A F7 01 02 FB, and dataOf() would still give 0xA5. Under the present lines readRegister() returns 0xA5 for both frames, so a test that expects the live DIN value passes with a reply addressed to another request.

sampleVolts() has the same gap and one more. It sends three register writes, for the input configuration, the control register and the capture, and drops all three answers. If one of them came back with an error mark, the only hint would be a strange voltage later, or no hint at all if the FIFO still yielded three plausible bytes. The final FIFO read is only checked for having three data bytes.

The bad checksum test errs in the other direction. Its loop expects that the answer is not the right one, and almost anything satisfies that. With sequence 0x11 and data 0x42 the correct reply is FA 11 02 04 F7 07 01 FB. An empty vector differs from it, and so does half a frame or a frame with different data. The loop therefore passes even if the armed fault silences the module, which is a different fault with its own name, NoReply.

I want one helper beside ask() that returns the data but checks the frame first. The simplest complete check is to decode the reply with dataOf(), build the frame again with reply() from the sequence number sent and that data, and compare the two. This covers the start and end bytes, the sequence, the checksum mark, both checksum nibbles and any stray byte in the nibble area. It needs no second parser in the tests, because reply() already defines what a good frame looks like.

The comparison alone is not enough, since a correct frame with too little data would survive it. The helper therefore also takes the number of data bytes that the command should bring, with zero as the default for commands that are only acknowledged. A register read asks for 1, a 24-bit sample for 3 and the identification for 128. An empty reply fails the comparison too, because even a reply without data is six bytes long.

I considered putting the checks into ask() itself, but that would break its purpose. It returns the raw frame so that a test can inspect it, and the checksum loop needs exactly such a spoiled frame. Also, the test clock stands still until a test moves it, so with a latency set an immediate read legitimately finds nothing. ask() stays the raw route, and the checked helper is for exchanges whose answer must be there at once and be correct.

The helper reports with EXPECT_EQ rather than ASSERT_EQ, because it returns a value and the fatal assertions only work in functions returning void. After a failure it still hands back whatever was decoded, so callers keep their guards: readRegister() still falls back to 0xEE and sampleVolts() still returns NaN when the size is not 3. The message includes the command byte, which tells the FIFO read of one sample apart from its register writes.

For the checksum loop I take the raw frame and first require the length of the good reply, then require that the two differ. After that I copy the two checksum nibbles of the good frame over the received ones and demand equality. With FA 11 02 04 F7 07 01 FB as the good frame, a reply whose 07 has changed passes all three checks, while an empty reply now stops at the length and altered data fails the last comparison. The declaration of BadChecksum says that the checksum nibbles are altered, so this asks for no more than is promised.

The length check there has to be fatal. Copying into the last three positions of an empty vector would be undefined behaviour, so the loop must not go on when the size is wrong. Its body belongs directly to the test, which makes ASSERT_EQ usable. The offsets follow from the frame layout: the end byte is last and the two checksum nibbles stand just before it, hence end minus 3 up to end minus 1.

Two other places deserve the same care. The latency test measures when something becomes visible and throws the first reply away, so I compare it with the empty reply for 0x10, which is FA 10 F7 00 01 FB, and do the same for 0x11 after the second measurement. In the FIFO read-fault test the comment says that the reply is already queued, yet nothing confirms it. A request without an answer would give a buffer of size zero, and the armed fault could still make that read fail, so I require the buffer not to be empty.

For that FIFO read I do not pin the data, because nothing has been captured there and what an empty FIFO returns is a separate question. The register read before it does go through the checked helper, which shows that the armed fault left that exchange intact. The identification read asks for its 128 bytes in the same way and keeps its later assertions. Finally, the comment that introduces the fixture should say which helpers check the frame, so that the next test picks the right one.

@@ -24,9 +24,10 @@
 // Changes settings and arms faults on a simulator that already has an open channel, then checks
 // the effect through D2XX calls and through what settings(), armedFaults() and traffic() report.
 // SimControl gives its module constant live sources, so a sample tells which source it came from.
-// Its tests send mostly through ask(), which steps the sequence number, while readRegister() and
-// sampleVolts() decode the replies. Tests of FaultPlan and TrafficRing work on those classes
-// directly, without a module.
+// Its tests send mostly through ask(), which steps the sequence number and returns the frame as it
+// came. askData() also checks that frame before it gives the data, and readRegister() and
+// sampleVolts() decode what askData() gives. Tests of FaultPlan and TrafficRing work on those
+// classes directly, without a module.
 constexpr std::uint8_t kDin = 1;
 constexpr std::uint8_t kXdin = 15;
 constexpr std::uint8_t kAout0 = 16;
@@ -69,9 +70,24 @@
         return exchange(h, request(seq, body));
     }
 
+    // The data of the reply to `body`, for an exchange that must succeed at once: the reply has to
+    // be one whole frame with the sequence number sent, a right checksum and `count` data bytes.
+    // A test that arms a reply fault or sets a latency uses ask() instead.
+    Bytes askData(const Bytes& body, std::size_t count = 0)
+    {
+        const Bytes r = ask(body);
+        const Bytes data = dataOf(r);
+        // dataOf() looks at neither the sequence nor the checksum. Building the frame again from
+        // the data and comparing covers both, and an empty reply fails too.
+        EXPECT_EQ(r, reply(seq, data)) << "command " << static_cast<int>(body[0]);
+        EXPECT_EQ(data.size(), count) << "command " << static_cast<int>(body[0]);
+        return data;
+    }
+
+    // 0xEE stands for a missing byte, which askData() has already reported.
     std::uint8_t readRegister(std::uint8_t a)
     {
-        const Bytes d = dataOf(ask(registerReadBody(a, 1)));
+        const Bytes d = askData(registerReadBody(a, 1), 1);
         return d.empty() ? 0xEE : d[0];
     }
 
@@ -83,10 +99,10 @@
         // channel 1 is set up with {0x00, 0x81}.
         Bytes config(static_cast<std::size_t>(channel) + 1, 0x00);
         config.back() = 0x81;
-        ask(registerWriteBody(kAinConfig, config));
-        ask(registerWriteBody(kControl, {5}));
-        ask(registerWriteBody(kCapture, {0}));
-        const Bytes s = dataOf(ask(fifoReadBody(kCapture, 3)));
+        askData(registerWriteBody(kAinConfig, config));
+        askData(registerWriteBody(kControl, {5}));
+        askData(registerWriteBody(kCapture, {0}));
+        const Bytes s = askData(fifoReadBody(kCapture, 3), 3);
         if (s.size() != 3)
             return std::nan("");
         const double code = s[0] | (s[1] << 8) | (s[2] << 16);
@@ -116,12 +132,13 @@
     EXPECT_EQ(replyVisibleAt(100), 16u);
     // Takes the first reply off the queue; otherwise the second poll would find it at once and
     // report 0.
-    readAll(h);
+    EXPECT_EQ(readAll(h), reply(0x10, {})) << "the whole reply, not just its first bytes";
 
     simulator.clearModuleLatency(0);
     EXPECT_EQ(simulator.settings(0).latencyMs, 1u);
     send(h, request(0x11, {0xEB}));
     EXPECT_EQ(replyVisibleAt(100), 1u);
+    EXPECT_EQ(readAll(h), reply(0x11, {}));
 }
 
 TEST_F(SimControl, AnalogInputsTakeTheirVoltageFromTheChosenSource)
@@ -234,7 +251,7 @@
     for (const Case& c : cases)
     {
         simulator.setDeviceStatus(0, c.text);
-        const Bytes id = dataOf(ask({0xE1}));
+        const Bytes id = askData({0xE1}, 128);
         ASSERT_EQ(id.size(), 128u);
         EXPECT_EQ(std::string(id.begin() + 112, id.end()), c.field);
         EXPECT_EQ(std::string(id.begin(), id.begin() + 112), std::string(112, 'x'));
@@ -382,7 +399,17 @@
     };
     EXPECT_TRUE(answered(registerWriteBody(0, {0x42}), {}));
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(answered(registerReadBody(0, 1), {0x42})) << i;
+    {
+        // Silence or wrong data would differ from the right reply as well, so the frame is
+        // compared in full: it is wrong as it came, and right once its checksum is mended.
+        Bytes r = ask(registerReadBody(0, 1));
+        const Bytes good = reply(seq, {0x42});
+        ASSERT_EQ(r.size(), good.size()) << i;
+        EXPECT_NE(r, good) << i;
+        // The two checksum nibbles stand just before the end byte.
+        std::copy(good.end() - 3, good.end() - 1, r.end() - 3);
+        EXPECT_EQ(r, good) << i << ": more than the checksum was altered";
+    }
     EXPECT_TRUE(answered({0xEB}, {}));
     simulator.clearFaults();
     EXPECT_TRUE(answered(registerReadBody(0, 1), {0x42}));
@@ -396,10 +423,12 @@
     simulator.armFault({Fault::ReadFails, 0, CommandKind::FifoRead});
     // This exchange includes a read call too, but for a register read, so the fault must stay
     // armed through it.
-    ask(registerReadBody(0, 1));
+    askData(registerReadBody(0, 1), 1);
     send(h, request(0x12, fifoReadBody(kCapture, 1)));
     // The reply is already queued; the fault hits the call that fetches it, not the request.
     Bytes r(queued(h));
+    // With nothing queued the read below could fail just the same and prove nothing.
+    ASSERT_FALSE(r.empty());
     std::uint32_t got = 0;
     EXPECT_EQ(d2xx.Read(h, r.data(), static_cast<std::uint32_t>(r.size()), &got), D2XX_IO_ERROR);
     EXPECT_TRUE(simulator.armedFaults().empty());
